Advancing an everyday mission writes its progress to the save store on every report, even when the rounded count comes out the same as before. Building a mission's display text also copies the whole description key and the target text just to look up and fill in one line. Both can happen very often during normal play, since each coin gain or expense counts as a report. We want progress reports that leave the count unchanged to skip the store, and the text to be built without those copies. Displayed texts, counts and the saved format must stay as they are.

Advance is the busiest function here. MissionMgr calls it for each slot whose type matches an incoming report, and CurrencyMgr sends an Earn or Spend report with every AddCoin or MinusCoin call. For an everyday mission, Advance adds the value, rounds through SetCurValue, then builds the "MissionCur_" key, formats the count and calls LocalSave::SetString. That last part runs unconditionally, even when the rounded count has not moved.

The count can stay put in two ordinary ways. A small report can disappear in the rounding: with m_curValue at 120 and a value of 0.3, the sum 120.3 rounds back to 120, and the present lines still format "120" and store it again. A large count can also absorb a report: at 1e20, neighbouring doubles are 16384 apart, so adding 100 gives exactly 1e20. With the new lines, both calls return after the comparison, without a key, a format or a store call. A report of 35 on a count of 120 gives 155, which differs, so it is saved as today.

Skipping is safe as long as the store already holds a text that reads back as the current count. Advance itself saves each change, so this holds from one report to the next. When the slot is first filled or loaded, the count and the key probably agree as well, but I want to confirm that in the functions that do it. SetCurValue is public, so a caller that sets the count directly and relies on a later zero-effect report to save it would notice a difference. I know of no such caller, but it is worth a search. A NaN count compares unequal to itself, so it still reaches the store exactly as before.

I considered collecting the progress in memory and writing it only at intervals or on SaveGame. That would save more, but it would open a window in which the store lags behind the count, and it would need a listener and more state in the class. Comparing the count before and after needs one local variable and never leaves a changed count unsaved. The scripted branch stays as it is, because it only reads the shared counter and writes nothing.

The other cost is in GetText, which MissionView uses to fill its label and MissionConsole uses for its description. It calls GetDesc, which returns a std::string, so a scripted mission copies refMission->Desc on each call. A key such as "Build canal {1} in factory {0}" is 30 characters long, which is beyond the small-string buffer of the usual standard libraries, so that copy probably allocates. RefLanguage::GetValueParam takes a std::string_view and has no need for an owned string.

GetDesc has to keep its return type, so I move the choice of key into a file-local DescKey that returns a view. GetDesc wraps that view in a string for its callers, while GetText passes it straight on. The view points either at the Desc of the mission's table row or at a string literal, and both outlive the call. A slot without a mission still gives an empty key, and GetText still returns an empty text before it formats anything.

The parameters have a smaller version of the same problem. A braced list for a std::vector of std::string copies its elements, because the elements of an initializer list are const, so target is built and then copied. Filling a reserved vector with push_back moves the temporaries in instead. The gain is modest because these texts are short, but it also leaves a single GetValueParam call. The order must not change: with FactorId 1 and a target of 2, the parameters are still "1" then "2", and without a FactorId the target remains the first.

A test should pin the store behaviour: advance an everyday slot by 0.3 and check that CurValue and the stored progress are unchanged, then advance it by 35 and check that both move together. To prove the skip itself, it can put a marker text under the progress key, send a report too small to count, and find the marker still there. For the text, the existing expectation on "Build canal {1} in factory {0}" covers the two-parameter order, and one Earn mission plus an empty slot would cover the remaining branches.

@@ -9,6 +9,8 @@
 
 #include <any>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/economy/CurrencyMgr.h"
@@ -25,6 +27,18 @@
     std::string key(stem);
     key += std::to_string(slot);
     return key;
+}
+
+// The language key of the slot's description, empty for an empty slot. The view points into the
+// mission's table row or at a literal, so GetText can look the text up without copying the key.
+std::string_view DescKey(const MissionInfo& info) {
+    if (info.missionData != nullptr) return info.missionData->refMission->Desc;
+    switch (info.MissionType) {
+    case MissionType::PlayTime: return "Play for {0}m";
+    case MissionType::Earn: return "Earn {0} cash";
+    case MissionType::Spend: return "Spend {0} cash";
+    default: return {};
+    }
 }
 } // namespace
 
@@ -134,7 +148,11 @@
         SetCurValue(LocalSave::GetDouble(CounterKey()));
         return;
     }
+    const double before = m_curValue;
     SetCurValue(m_curValue + value);
+    // Coin reports arrive all the time, and one that is lost in the rounding leaves the saved count
+    // right as it is, so the key and the text are not built for it.
+    if (m_curValue == before) return;
     LocalSave::SetString(SlotKey("MissionCur_", MissionIndex), LocalSave::FormatDouble(m_curValue));
 }
 
@@ -154,22 +172,18 @@
 }
 
 std::string MissionInfo::GetDesc() const {
-    if (missionData != nullptr) return missionData->refMission->Desc;
-    switch (MissionType) {
-    case ::MissionType::PlayTime: return "Play for {0}m";
-    case ::MissionType::Earn: return "Earn {0} cash";
-    case ::MissionType::Spend: return "Spend {0} cash";
-    default: return {};
-    }
+    return std::string(DescKey(*this));
 }
 
 std::string MissionInfo::GetText() const {
-    const std::string desc = GetDesc();
+    const std::string_view desc = DescKey(*this);
     if (desc.empty()) return {};
-    const std::string target = ToolMgr::ACNum(m_targetValue, false, 3);
     // With a FactorId, that number is the first parameter and the target the second; otherwise the
     // target comes first, as in "Earn {0} cash".
+    std::vector<std::string> params;
+    params.reserve(2);
     if (missionData != nullptr && missionData->refMission->FactorId != 0)
-        return RefLanguage::GetValueParam(desc, {std::to_string(missionData->refMission->FactorId), target});
-    return RefLanguage::GetValueParam(desc, {target});
+        params.push_back(std::to_string(missionData->refMission->FactorId));
+    params.push_back(ToolMgr::ACNum(m_targetValue, false, 3));
+    return RefLanguage::GetValueParam(desc, params);
 }
